When the own player puts on a title that is still marked new, the mark stays although the player has clearly noticed it. Putting on a left part, right part or battle title should clear its new mark, so the title window highlights titles not yet used.

When the own player's titles change, the handler calls me->SetTitles with the three composed parts, stores the battle title under kTitleDisplaySlot, calls ShowOwnTitle and refreshes the title window. None of these lines touches the new marks, which CCharaTitleMng keeps as bit sets apart from the character. A title can therefore be worn and still count as new, and the refreshed window probably goes on highlighting it.

I clear the marks where the titles are put on, because the ids are at hand there and the window refresh follows directly. CCharaTitleMng already offers IsNew and SetNew, so no bit handling is needed here. Doing it in the window instead would tie the marks to the window being open. I pass the left part, the right part and the battle title, but not the connector: the title window keeps connector favourites apart from title favourites, so a connector id probably does not name a title in the same sense, and clearing its bit could hit an unrelated title.

An id of 0 stands for a part that is not set, so the loop skips ids that are not above 0. SetNew also redraws the title window's page, so I call it only when IsNew answers true. If the left and right parts are the same title, the second pass finds the mark gone and does nothing. The marks are cleared before RefreshCharaTitleWnd, so the refresh already works with the new state. New words from the server can probably set a mark again later, and I leave that to the server.

Take the ids 120, 7, 450 and 100300, with 120 and 100300 marked new. Today IsNew(120) and IsNew(100300) still answer true afterwards; with the change both answer false, and SetNew is not called for 450. With four zeros, SetNew is not called at all. A test should pin down both cases, and also that a mark on the connector's id stays as it was.

@@ -3,7 +3,9 @@
  * show them. Title ownership arrives either as listed words with their indexes or as words without
  * an index list, and both forms end in the two bit ranges of CCharaTitleMng. Titles on display are
  * a separate matter: they are set on the character itself, by one handler for the own player and
- * another for a player looked up by id. The bond handlers do nothing while there is no own player.
+ * another for a player looked up by id. The own player's handler also clears the new marks of the
+ * titles put on, leaving the connector's id alone. The bond handlers do nothing while there is no
+ * own player.
  */
 #include "protocol/bond_titles.h"
 
@@ -54,6 +56,17 @@
         titles.SetBits2(owned.data, news.data, owned.count, indexes.data, indexes.count, news.count);
     }
     RefreshCharaTitleWnd();
+}
+
+// A title the own player puts on no longer counts as new. The connector between the two parts is
+// not passed here, and a part or battle title that is not set is 0.
+void ClearNewMarks(uint32_t left, uint32_t right, uint32_t battle) {
+    CCharaTitleMng& titles = CCharaTitleMng::Instance();
+    for (const uint32_t shown : {left, right, battle}) {
+        const auto id = static_cast<int32_t>(shown);
+        // SetNew redraws the title window's page, so it is called only for a mark that is set.
+        if (id > 0 && titles.IsNew(id)) titles.SetNew(id, false);
+    }
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     auto& titles = me->GetBattleInfo().titles;
     titles[kTitleDisplaySlot] = at(kTitleDisplaySlot);
     ShowOwnTitle(titles[kTitleDisplaySlot]);
+    // Before the refresh, so that the window already sees the marks cleared.
+    ClearNewMarks(at(0), at(2), at(kTitleDisplaySlot));
     RefreshCharaTitleWnd();
     CharaTitleWndShowCurrentTitle();
     return 0;
